The SIGKILL test always performs the same 100 random kills from one fixed seed, so running it again only repeats delays that have already been tried. Let whoever runs the test choose the number of random kills through ZELVANI_KILL_ROUNDS and the seed through ZELVANI_KILL_SEED, for a quick check, a long soak or a fresh set of delays. With neither set, the kills stay as they are today. An unusable value must fail the test instead of being ignored. The output should state the number of kills and the seed, so a failing run can be repeated.

The kill test first lets the writer save for 400 ms, kills it and checks the stores. It then loops over rounds 1 to 100 with delays drawn from a `QRandomGenerator` seeded with 20261207. Both numbers are literals in the test body. The fixed seed is there for a good reason, since a failing round can be repeated, but it also means that every run draws the same 100 delays. Anyone who wants to try other delays, or more of them, has to change the source and build again.

That matters because this test samples a race. Each delay is a whole number of milliseconds from 5 to 119, and a kill only says something about the point in the save cycle where it happens to land. Scheduling moves that point a little between runs, but the drawn delays never change. More rounds or another seed are the natural ways to widen the search, while one or two rounds are enough to see that the writer starts and the stores read back.

I want to keep the present behaviour as the default, so `rounds` starts at 100 and `seed` at 20261207, and only a variable that is actually set replaces them. A fresh random seed on every run would widen coverage without any option, but it would make routine runs differ from each other, which the fixed seed is there to avoid. An extra command-line argument is a poor fit as well, because the Qt Test main function parses the arguments itself and takes a plain word for the name of a test function. The program already lets environment variables such as `ZELVANI_RESOURCE_SERVER` override settings, so `ZELVANI_KILL_ROUNDS` and `ZELVANI_KILL_SEED` follow an existing habit.

Both values need the same treatment, so a small helper, `readOption`, takes the variable's name, the lowest acceptable value and the number to replace. It treats an empty variable like an unset one, because scripts often pass a variable through without giving it a value. Text that is not a number, or a number below the lower bound, makes it return false and leaves the number alone. The test then fails through `QVERIFY2` with a message naming the variable. Silently falling back to 100 would be worse, because someone could believe that a long soak had passed when only the usual rounds had run.

The lower bounds differ. Zero rounds would leave only the first kill at 400 ms and still report a pass, so the count has to be at least 1. Zero is a perfectly good seed, so the seed only has to be non-negative. It is held as an `int` and cast to `quint32` for the generator, which leaves the default sequence exactly as it is. Both checks come before the first `runAndKill`, so a typing mistake shows up before any writer is started.

Take `ZELVANI_KILL_ROUNDS=3` with no seed given. Today the variable has no effect and the loop runs rounds 1 to 100. With the option, the loop runs rounds 1 to 3, using the first three delays of the usual sequence, after the same opening kill. With `ZELVANI_KILL_ROUNDS=abc`, today's test again runs its 100 rounds, whereas the new one stops at once and says that the variable is not a number from 1 up.

A longer run has to be repeatable too, so the test prints the number of random kills and the seed before the first kill. If a round fails, the same seed with at least that many rounds draws the same delays again, although the exact instant of a kill still depends on the machine. The closing line that lists the config folder has "100 kills" in its text and must print the real count instead. The comments that promise 100 rounds or a single fixed sequence need the same correction.

One limit lies outside this test: Qt Test stops a test function that runs too long, by default after five minutes. A soak of thousands of rounds will probably reach that, so the comment beside the options points to `QTEST_FUNCTION_TIMEOUT`. I leave the limit itself alone, since whoever asks for the long run knows how long it may take. No separate test of `readOption` seems necessary, because a default run covers the unset case, and the bad values are easy to try by hand.

@@ -32,8 +32,9 @@
 
 // Runs a separate writer process that keeps saving the stores in the config folder, kills it with
 // SIGKILL after a chosen delay, and checks that each store still parses, is non-empty and was not
-// set aside. It repeats this for 100 rounds with seeded random delays. A second test mounts a 64
-// KiB tmpfs, writes small stores, fills the disk, and checks three things: larger saves fail, the
+// set aside. It repeats this with seeded random delays, for 100 rounds unless the environment asks
+// for another number. A second test mounts a 64 KiB tmpfs, writes small stores, fills the disk,
+// and checks three things: larger saves fail, the
 // old bytes stay, and the log and the saveFailed signal carry the system's reason once per file.
 // fileBytes returns an empty array when a file cannot be opened, so a missing file compares as
 // empty.
@@ -41,6 +42,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces `value` with the whole number in the environment variable `name`. An unset or empty
+// variable keeps it. False, with `value` kept, when the text is no number or is below `least`.
+bool readOption(const char* name, int least, int* value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || given < least)
+        return false;
+    *value = given;
+    return true;
 }
 
 } // namespace
@@ -113,11 +128,22 @@
 
     void killedWhileSavingLosesNoStore()
     {
+        // ZELVANI_KILL_ROUNDS and ZELVANI_KILL_SEED choose another number of random kills and other
+        // delays. A long run may also need a higher QTEST_FUNCTION_TIMEOUT (milliseconds), since
+        // Qt Test ends a test function after five minutes by default.
+        int rounds = 100;
+        int seed = 20261207;
+        QVERIFY2(readOption("ZELVANI_KILL_ROUNDS", 1, &rounds),
+                 "ZELVANI_KILL_ROUNDS is not a number from 1 up");
+        QVERIFY2(readOption("ZELVANI_KILL_SEED", 0, &seed), "ZELVANI_KILL_SEED is not a number from 0 up");
+        // Told before the first kill, so a run that fails can be repeated with the same values.
+        qInfo("random kills: %d, seed: %d", rounds, seed);
+
         runAndKill(400); // every store exists once this returns
         checkStores(0);
-        // A fixed seed gives the same 100 delays on every run, so a failing round can be repeated.
-        QRandomGenerator random(20261207);
-        for (int round = 1; round <= 100; ++round) {
+        // The same seed gives the same delays on every run, so a failing round can be repeated.
+        QRandomGenerator random(static_cast<quint32>(seed));
+        for (int round = 1; round <= rounds; ++round) {
             // bounded(5, 120) excludes the upper bound, so kills fall 5 to 119 ms after readiness,
             // spread over the save cycle.
             runAndKill(random.bounded(5, 120));
@@ -130,7 +156,7 @@
                 return;
         }
         // The listing shows any leftover files, such as temporaries, that the kills left behind.
-        qInfo("files in the config folder after 100 kills: %s",
+        qInfo("files in the config folder after %d kills: %s", rounds,
               qPrintable(QDir(config()).entryList(QDir::Files).join(QLatin1Char(' '))));
     }
 
